The block-layout tests check the geometry of each compiled figure, but never against the document it came from. A child block drawn beside its container passes, and so does a link joining the wrong pair of blocks or carrying the wrong arrowheads. The tests should fail when the compiled example figures nest blocks or draw links differently from their documents. They should also pin down the element order that the layout promises, and cover all four link arrow kinds in both directions. Failures in the figure tests should say which figure they concern.

The main test in this file takes three documents, compiles each one and looks only at the resulting canvas. `compiled` reads the document, compiles its first slide and returns the canvas, so the slide is gone by the time any check runs. Everything after that asks whether the drawing is consistent with itself: sizes agree, boxes do not cross, leads touch. Nothing asks whether it is the drawing the document describes, and that is the gap I want to close.

The nesting check shows this best. For each pair of blocks it accepts three outcomes: the boxes do not overlap, the first is inside the second, or the second is inside the first. Any of these is fine for any pair. Suppose a container sits at x 0, y 0 with width 200 and height 100, and its declared child is drawn at x 210, y 0 with width 50 and height 40. The two boxes do not overlap, so the present expectation holds, although the child has left its container. Two sibling blocks drawn one inside the other pass in the same way.

The numeral check has a similar hole. A numeral may lie inside any block except its own, provided it does not cross the outline. A numeral that landed in a neighbouring container, or wholly inside some unrelated leaf, would therefore be accepted. An examiner would read it as naming something in that other block.

Links are checked by counting. The test compares the number of routes with the number of elements whose ids start with `_layout-link-`. The last link of the pipeline figure is declared from 340 to 350 with `arrow="end"`. If it were drawn from 350 to 340, or with its arrowhead at the start, the count would be unchanged and the test would pass. A link dropped by the layout would lower both sides of the comparison together, so that passes too. The layout header also gives link labels ids beginning `_layout-link-label-`, which share that prefix, so the prefix count would be wrong for any labelled figure.

The cure is to keep the slide next to the canvas. I make `compiled` return a small `Figure` holding both. The slide comes from `std::get<tolvaml::BlockSlide>` on the same `doc->slides.front()` that is compiled, so the two cannot drift apart. Writing the expected nesting and links by hand beside each document would be the alternative, but that duplicates the XML and has to be maintained with it. The read model already carries `children` and `links` in exactly the form the checks need.

From the slide I build a map from each block id to the set of ids of all containers holding it, not just its direct parent. With the full set, the pairwise loop needs one lookup per question. If b is among the holders of a, then a must be inside b. If neither holds the other, the boxes must not overlap. The loop visits each unordered pair in both orders, so the case where a holds b is checked when the roles are swapped, and I need no separate branch for it. In the example above, the child's holders include the container, `inside(p, q)` is false, and the test fails naming both ids.

The new condition is strictly stronger than the old one. Every pair that satisfies it either nests or stands apart, which is what the old expression required. The numeral condition becomes that a numeral may lie inside a block only if that block is a declared holder of the numeral's own block. A block is never among its own holders, so the old `a != n` exclusion is still covered.

The size comparisons become comparisons of id lists. Today three equal counts are required, which would hold even if the layout lost a block together with its numeral and its lead. Comparing the drawn ids with the declared ids catches that and prints the two lists on failure. All these collections except the leads are `std::map`s, so their keys come out sorted and can be compared directly. For this to work for leads I turn that vector into a map as well. A map would quietly swallow a second lead for the same block, so the insertion itself is expected to succeed. The later loop over `leads` with `[id, points]` works unchanged on a map.

For links I want one helper that both the compiled figures and a smaller test can use. It collects every `ConnectShape`, expects as many as there are declared links, and looks each one up with `block_link_id`, whose index is documented as 1-based. It then compares `from`, `to` and both arrow flags. A missing connect is reported and skipped, so the remaining links are still checked. The route count is compared with the number of declared links, which removes the prefix counting and with it the label problem. The existing check on pass-throughs stays as it is: it decides geometrically whether a route's end lies in the block, and with nesting now verified against the document, that geometry can be relied on.

The arrow kinds deserve a direct test. `LinkArrow` has four values, and the compiled examples probably do not use all of them. I build a slide with two leaves, 10 and 20, and lay it out once per arrow kind and direction, eight times in all. A link from 20 to 10 with `LinkArrow::Start` must come out with `from` 20, `to` 10, `arrow_start` true and `arrow_end` false. A layout that swapped the ends to follow the flow would be caught here. I call `layout_blocks` rather than going through XML, because this is a question about the layout and the reader's spelling of each arrow is not what is being tested.

I also pin down the element order. The header of `layout_blocks` promises containers with the outer ones first, then leaves, links, link labels, lead lines and numerals. No check here mentions it, although an order in which a container follows its children could change how the sheet looks. The new test records each id's position and expects every holder before the blocks it holds, every block before every link, and every link before each lead line and numeral. I do not assert any order between lead lines and numerals, because the header's wording does not clearly say whether they alternate.

The figure loop now appears in two tests, so the list of documents moves into `kFigures`, and a figure added later gets both sets of checks. Each iteration also opens a `SCOPED_TRACE` with the slide's number. At present a failure message names no figure, and the reader has to work out which document it belongs to.

I am leaving some things out on purpose. I do not check that a container with `flow="right"` places its children from left to right, nor that each numeral's text equals its block id. Both are probably true, but neither is stated in the headers, and a test should not turn a guess into a contract. Link label placement is likewise not asserted.

The rest is small. The centring test only needs the canvas, so it takes that member of the result. The file now needs `<optional>`, `<set>` and `<utility>`, and it names types from `tolvaml/document.hpp`, so it should include that header directly. The opening comment should say that the figures are also held to their documents, since that becomes part of what the file does.

@@ -1,12 +1,16 @@
 // Block figures as a formalities examiner checks them: nothing overlaps, no link runs
-// through a block, every lead line touches its block, all inside the content area.
+// through a block, every lead line touches its block, all inside the content area. The
+// blocks and links drawn are also held to the ones the document declares.
 #include "layout/block_layout.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/numbering.hpp"
@@ -14,6 +18,7 @@
 #include "layout/compile.hpp"
 #include "layout/method_layout.hpp"
 #include "route/route.hpp"
+#include "tolvaml/document.hpp"
 #include "tolvaml/reader.hpp"
 
 namespace tolva::layout {
@@ -67,6 +72,8 @@
 <link from="340" to="350" arrow="end"/>
 </slide></document>)";
 
+const char* const kFigures[] = {kExample, kApparatus, kPipeline};
+
 struct Box {
   double x, y, w, h;
   bool ellipse;
@@ -94,20 +101,88 @@
   return on_x || on_y ? 0 : 1e9;
 }
 
-Canvas compiled(const char* text) {
+// Each declared block's id with the ids of all the containers holding it.
+using Holders = std::map<std::string, std::set<std::string>>;
+
+void add_holders(const std::vector<tolvaml::Block>& blocks, const std::set<std::string>& outer,
+                 Holders& holders) {
+  for (const auto& b : blocks) {
+    holders[b.id] = outer;
+    auto inner = outer;
+    inner.insert(b.id);
+    add_holders(b.children, inner, holders);
+  }
+}
+
+Holders holders_of(const tolvaml::BlockSlide& slide) {
+  Holders holders;
+  add_holders(slide.blocks, {}, holders);
+  return holders;
+}
+
+template <typename T>
+std::vector<std::string> ids_of(const std::map<std::string, T>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.first);
+  return ids;
+}
+
+// A compiled figure with the slide it was drawn from.
+struct Figure {
+  tolvaml::BlockSlide slide;
+  Canvas canvas;
+};
+
+Figure compiled(const char* text) {
   auto doc = tolvaml::read_document(text);
   EXPECT_TRUE(doc) << tolvaml::display(doc.error());
   auto canvas = compile_slide(doc->slides.front());
   EXPECT_TRUE(canvas) << tolvaml::display(canvas.error());
-  return *canvas;
+  return {std::get<tolvaml::BlockSlide>(doc->slides.front()), *canvas};
+}
+
+// The connects drawn are the declared links: same ends, same arrowheads, none extra.
+void expect_links(const std::vector<canvas::Element>& elements,
+                  const std::vector<tolvaml::Link>& links) {
+  using tolvaml::LinkArrow;
+  std::map<std::string, canvas::ConnectShape> drawn;
+  for (const auto& e : elements) {
+    if (const auto* k = std::get_if<canvas::ConnectShape>(&e.shape)) drawn.emplace(e.id, *k);
+  }
+  EXPECT_EQ(drawn.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const tolvaml::Link& link = links[i];
+    const std::string id = block_link_id(i + 1);
+    const auto it = drawn.find(id);
+    if (it == drawn.end()) {
+      ADD_FAILURE() << id << " is not drawn";
+      continue;
+    }
+    EXPECT_EQ(it->second.from, link.from) << id;
+    EXPECT_EQ(it->second.to, link.to) << id;
+    EXPECT_EQ(it->second.arrow_start,
+              link.arrow == LinkArrow::Start || link.arrow == LinkArrow::Both) << id;
+    EXPECT_EQ(it->second.arrow_end,
+              link.arrow == LinkArrow::End || link.arrow == LinkArrow::Both) << id;
+  }
+}
+
+tolvaml::Block leaf(std::string id, std::string label) {
+  tolvaml::Block block;
+  block.id = std::move(id);
+  block.label = std::move(label);
+  return block;
 }
 
 TEST(BlockLayout, FiguresAsAnExaminerChecksThem) {
-  for (const char* text : {kExample, kApparatus, kPipeline}) {
-    const Canvas c = compiled(text);
+  for (const char* text : kFigures) {
+    const Figure figure = compiled(text);
+    SCOPED_TRACE("figure " + figure.slide.number);
+    const Canvas& c = figure.canvas;
+    const Holders holders = holders_of(figure.slide);
     std::map<std::string, Box> blocks;
     std::map<std::string, Box> numerals;
-    std::vector<std::pair<std::string, std::vector<canvas::Point>>> leads;
+    std::map<std::string, std::vector<canvas::Point>> leads;
     for (const auto& e : c.elements) {
       if (const auto* b = std::get_if<canvas::BoxShape>(&e.shape)) {
         blocks[e.id] = {b->x, b->y, b->w, b->h, false};
@@ -120,11 +195,13 @@
                                      canvas::measure_text(m, t->text), m.line_height, false};
       } else if (const auto* l = std::get_if<canvas::ConnectorShape>(&e.shape)) {
         ASSERT_TRUE(e.id.starts_with("_layout-lead-")) << e.id;
-        leads.emplace_back(e.id.substr(13), l->points);
-      }
-    }
-    ASSERT_EQ(numerals.size(), blocks.size());
-    ASSERT_EQ(leads.size(), blocks.size());
+        EXPECT_TRUE(leads.emplace(e.id.substr(13), l->points).second) << e.id << " twice";
+      }
+    }
+    // Every declared block is drawn, with its numeral and its lead line, and no other.
+    ASSERT_EQ(ids_of(blocks), ids_of(holders));
+    ASSERT_EQ(ids_of(numerals), ids_of(holders));
+    ASSERT_EQ(ids_of(leads), ids_of(holders));
 
     // Inside the content area and above the figure label.
     const Rect area = content_area(c.paper);
@@ -134,14 +211,21 @@
     for (const auto& [id, b] : blocks) EXPECT_TRUE(inside(b, content)) << id;
     for (const auto& [id, n] : numerals) EXPECT_TRUE(inside(n, content)) << id;
 
-    // Blocks either nest or stand apart; numerals cross no outline and no other numeral.
+    // Blocks nest as the document nests them and otherwise stand apart; numerals cross no
+    // outline and no other numeral.
     for (const auto& [a, p] : blocks) {
       for (const auto& [b, q] : blocks) {
-        if (a < b) EXPECT_TRUE(!overlap(p, q) || inside(p, q) || inside(q, p)) << a << " " << b;
-      }
-      // A numeral inside a container stays clear of its outline.
+        if (a == b) continue;
+        if (holders.at(a).contains(b)) {
+          EXPECT_TRUE(inside(p, q)) << a << " belongs in " << b;
+        } else if (!holders.at(b).contains(a)) {
+          EXPECT_FALSE(overlap(p, q)) << a << " " << b;
+        }
+      }
+      // A numeral lies only in containers of its own block, clear of their outlines.
       for (const auto& [n, r] : numerals) {
-        EXPECT_TRUE(!overlap(p, r) || (inside(r, p) && a != n)) << a << " numeral " << n;
+        EXPECT_TRUE(!overlap(p, r) || (inside(r, p) && holders.at(n).contains(a)))
+            << a << " numeral " << n;
       }
     }
     for (const auto& [a, p] : numerals) {
@@ -159,12 +243,11 @@
       EXPECT_NEAR(points[1].y, n.y + n.h / 2, 0.6) << id;
     }
 
-    // Links run through no block but the containers holding their ends.
+    // Every declared link is drawn and routed, and runs through no block but the
+    // containers holding its ends.
+    expect_links(c.elements, figure.slide.links);
     const auto routes = canvas::route_canvas(c);
-    EXPECT_EQ(routes.routes.size(), std::count_if(c.elements.begin(), c.elements.end(),
-                                                  [](const canvas::Element& e) {
-                                                    return e.id.starts_with("_layout-link-");
-                                                  }));
+    EXPECT_EQ(routes.routes.size(), figure.slide.links.size());
     for (const auto& p : routes.pass_throughs) {
       const auto& points = p.path_id.starts_with("_layout-link-")
                                ? routes.routes.at(p.path_id)
@@ -180,8 +263,48 @@
   }
 }
 
+// The order layout_blocks promises: a container before what it holds, blocks before links,
+// links before lead lines and numerals.
+TEST(BlockLayout, ContainersComeFirstAndNumeralsLast) {
+  for (const char* text : kFigures) {
+    const tolvaml::BlockSlide slide = compiled(text).slide;
+    SCOPED_TRACE("figure " + slide.number);
+    const auto elements = layout_blocks(slide);
+    ASSERT_TRUE(elements) << elements.error();
+    std::map<std::string, std::size_t> place;
+    for (const auto& e : *elements) place.emplace(e.id, place.size());
+    for (const auto& [id, outer] : holders_of(slide)) {
+      for (const auto& o : outer) EXPECT_LT(place.at(o), place.at(id)) << o << " " << id;
+      for (std::size_t i = 1; i <= slide.links.size(); ++i) {
+        const std::size_t link = place.at(block_link_id(i));
+        EXPECT_LT(place.at(id), link) << id << " link " << i;
+        EXPECT_LT(link, place.at(block_lead_id(id))) << id << " link " << i;
+        EXPECT_LT(link, place.at(block_numeral_id(id))) << id << " link " << i;
+      }
+    }
+  }
+}
+
+TEST(BlockLayout, LinksKeepTheirEndsAndArrowheads) {
+  using tolvaml::LinkArrow;
+  const std::vector<std::pair<std::string, std::string>> directions = {{"10", "20"},
+                                                                       {"20", "10"}};
+  for (const auto arrow : {LinkArrow::None, LinkArrow::End, LinkArrow::Start, LinkArrow::Both}) {
+    for (const auto& [from, to] : directions) {
+      SCOPED_TRACE(from + " to " + to + " arrow " + tolvaml::link_arrow_name(arrow));
+      tolvaml::BlockSlide slide;
+      slide.number = "5";
+      slide.blocks = {leaf("10", "Source"), leaf("20", "Sink")};
+      slide.links = {tolvaml::Link{from, to, arrow, std::nullopt}};
+      const auto elements = layout_blocks(slide);
+      ASSERT_TRUE(elements) << elements.error();
+      expect_links(*elements, slide.links);
+    }
+  }
+}
+
 TEST(BlockLayout, CentredInTheContentArea) {
-  const Canvas c = compiled(kPipeline);
+  const Canvas c = compiled(kPipeline).canvas;
   double x0 = 1e9, x1 = -1e9;
   for (const auto& e : c.elements) {
     if (const auto* b = std::get_if<canvas::BoxShape>(&e.shape)) x0 = std::min(x0, b->x);
